The permission tests set the process umask by hand and restore it by hand. A failed ASSERT in the private-file test therefore returns with umask 0 still in force for every test that runs after it. The same stat-and-mask steps are also spelled out at each mode check, and the RestrictToOwner checks run only if the private-write cases got through first. Please make the umask come back however a test ends, state the mode checks once, and have RestrictToOwner reported as a test of its own. Every mode expected today must still be checked.

The permission tests do three things by hand: they change a mode with chmod, they read it back through a struct stat, and they change the process umask and later put it back. Each step is short, but the copies have drifted into slightly different shapes. One of them also has a real weakness, because the umask is global to the process while the code that restores it is an ordinary statement that can be skipped.

The weak place is the test of WritePrivateFileAtomic. It calls ::umask(0), keeps the old value in a local that is itself named umask, loops over its cases, and calls ::umask(umask) after the loop. Inside the loop stand several ASSERT macros: two on chmod, one on the write and one on stat. A failed ASSERT returns from the test function, so the restoring call after the loop never runs in that situation.

Take a process that starts with umask 022, and suppose the chmod for the case "was 0644" fails. Today the test returns with umask 0 in force, and googletest normally carries on with the next test in the same process. A file created later with a requested mode of 0666 then really gets 0666, where it should get 0644. One failure can thus disturb the tests after it and make the first cause harder to find.

The MakeDirs test with a mode avoids this trap by storing the result in made, restoring the umask, and only then asserting on made. That is correct, but it depends on the author remembering the order, and the private-file test shows how easily the order is lost. I prefer a small class whose constructor sets the umask and whose destructor restores it. With ScopedUmask the early return in the example above puts 022 back, since leaving the scope runs the destructor.

I considered resetting the umask in the fixture's TearDown instead. That would cover the early return as well, but the fixture would have to save the umask for every test, although just two of them change it. A scope object keeps the change visible at the point where it matters. I delete its copy operations, because a copy would restore the same value a second time, possibly after some other code has set a new one.

In the MakeDirs test the mask of 077 now lasts until the end of the test body instead of ending right after the call. That is harmless, because what follows merely reads modes with stat, which the umask does not influence. The assertion can then be made directly on MakeDirs, and the local made is no longer needed. The expected values stay the same: 0711 for "kept", and 0755 for "kept/a" and "kept/a/b".

For reading a mode I want one helper, ModeOf, that returns st_mode masked with 07777. For a regular file whose st_mode is 0100600, the present lines compute 0600 and compare it with 0600u, and the helper returns the same 0600 for the same comparison. Because the comparison stays in the test, a mismatch is still reported at the line that states the expectation. A helper that did the comparison itself would report its own line instead, and the traces would have to make up for that.

The failure of stat needs some care. Today an ASSERT stops the test there, but ASSERT cannot be used in a function that returns a value. So ModeOf records the failure with ADD_FAILURE, names the path, and returns mode_t converted from -1. No value masked with 07777 can equal that, so the comparison fails too. The test is as red as before, with the one difference that it continues to its next statement instead of stopping. For these independent mode checks I find that acceptable.

For setting a mode, SetMode wraps chmod and returns a bool, and the tests keep ASSERT_TRUE around it. I do not put the assertion inside the helper, since a failed ASSERT there would return from the helper alone and the test would go on with a wrong starting mode. Those calls prepare the case, so stopping is right. This also removes the awkward (path + ".tmp").c_str() from the setup of the stale temporary.

The private-file test also contains a second subject. After restoring the umask it checks RestrictToOwner on a symbolic link, on a missing path and on a readable file. With a scope object I would need an extra block to end the mask before that part, so I make it a separate test instead. That matches the contract, where RestrictToOwner is a function in its own right. It also means that a failed private write no longer prevents these checks from running. The comment above the first test has to shrink accordingly, and its remark about links goes to the new one.

The RestrictToOwner checks keep their order, because the order carries meaning. The file starts at 0644, the calls on the link and on the missing path must return false, and the mode must still be 0644 at that point. Only then does the direct call have to succeed and leave 0600. Reading the mode before and after shows both that the link was refused without touching its target and that the direct call did the work.

What the tests should pin down is what they pin down now: 0600 kept across an atomic replacement, 0600 for each private case with no temporary left, and the folder modes under a strict umask. I add no expectation about the library, so nothing in it has to change. The helpers belong in the fixture beside its other static ones, as every test that needs them uses that fixture, while ScopedUmask stands alone because it depends on nothing in the fixture. The sys/stat.h functions involved are already used here, so no further header is needed.

@@ -84,6 +84,19 @@
 
 namespace fs = std::filesystem;
 
+// Sets the process's umask for one scope. The destructor puts the old one back, also when a failed
+// ASSERT returns from the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(before_); }
+
+ private:
+  const mode_t before_;
+};
+
 class FileUtilTest : public ::testing::Test {
  protected:
   // mkdtemp fills in the XXXXXX in place, which is why it gets a writable copy of the pattern. A
@@ -107,6 +120,18 @@
     std::string out;
     EXPECT_TRUE(ReadWholeFile(path, out)) << path;
     return out;
+  }
+  // False when chmod fails. The caller asserts on it, so that a test stops when its setup fails.
+  static bool SetMode(const std::string& path, mode_t mode) { return ::chmod(path.c_str(), mode) == 0; }
+  // The permission bits of a file or folder, links followed. A failed stat fails the test and gives
+  // a value that no permission bits can equal.
+  static mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "stat failed for " << path;
+      return static_cast<mode_t>(-1);
+    }
+    return st.st_mode & 07777;
   }
   // ftruncate gives a sparse file of exactly that size, so the 64 MiB limit is reached without
   // writing the data. A failed ASSERT returns only from this helper.
@@ -182,18 +207,13 @@
 // drives) get their mode whatever the umask; folders there keep theirs.
 TEST_F(FileUtilTest, MakeDirsWithAModeGivesItToEveryFolderItMakes) {
   ASSERT_TRUE(MakeDirs(Path("kept")));
-  ASSERT_EQ(::chmod(Path("kept").c_str(), 0711), 0);
+  ASSERT_TRUE(SetMode(Path("kept"), 0711));
   // Umask 077 would strip the group and other bits from 0755. The mode form chmods each new folder
   // after mkdir, while "kept" passes the first stat and keeps 0711.
-  const mode_t before = ::umask(077);
-  const bool made = MakeDirs(Path("kept/a/b"), 0755);
-  ::umask(before);
-  ASSERT_TRUE(made);
-  for (const auto& [name, mode] : {std::pair{"kept", 0711}, {"kept/a", 0755}, {"kept/a/b", 0755}}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(Path(name).c_str(), &st), 0) << name;
-    EXPECT_EQ(st.st_mode & 07777, static_cast<mode_t>(mode)) << name;
-  }
+  const ScopedUmask mask(077);
+  ASSERT_TRUE(MakeDirs(Path("kept/a/b"), 0755));
+  for (const auto& [name, mode] : {std::pair{"kept", 0711}, {"kept/a", 0755}, {"kept/a/b", 0755}})
+    EXPECT_EQ(ModeOf(Path(name)), static_cast<mode_t>(mode)) << name;
 }
 
 TEST(ModulePath, NamesTheRunningExecutable) {
@@ -246,12 +266,10 @@
   EXPECT_EQ(Get(path), "first version, rather long");
   // Before writing, WriteTemporary copies the old file's permission bits to the temporary, so 0600
   // survives the rename.
-  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  ASSERT_TRUE(SetMode(path, 0600));
   EXPECT_TRUE(WriteFileAtomic(path, std::vector<uint8_t>{'v', '2'}));
   EXPECT_EQ(Get(path), "v2");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(ModeOf(path), 0600u);
   // The guard in WriteAtomic rejects null data only with a nonzero size, so this writes an empty
   // file.
   EXPECT_TRUE(WriteFileAtomic(path, nullptr, 0));
@@ -261,7 +279,7 @@
 }
 
 // Whatever was there before and whatever the umask, the file is 0600 once
-// written, and so is a file closed afterwards; links are not followed.
+// written.
 TEST_F(FileUtilTest, PrivateFilesEndReadableByTheirOwnerAlone) {
   struct Case {
     const char* name;
@@ -271,40 +289,38 @@
   const Case cases[] = {{"new", 0, 0}, {"was 0644", 0644, 0}, {"was 0666 with a stale temporary", 0666, 0666}};
   // With umask 0, the old files and the stale temporary really keep 0644 or 0666. OpenTemporary
   // reuses a stale temporary, truncates it, and fchmods it to 0600 before the first byte.
-  const mode_t umask = ::umask(0);
+  const ScopedUmask mask(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = Path(std::string("private-") + std::to_string(c.oldMode));
     if (c.oldMode != 0) {
       Put(path, "old secret text");
-      ASSERT_EQ(::chmod(path.c_str(), c.oldMode), 0);
+      ASSERT_TRUE(SetMode(path, c.oldMode));
     }
     if (c.staleTmpMode != 0) {
       Put(path + ".tmp", "left over");
-      ASSERT_EQ(::chmod((path + ".tmp").c_str(), c.staleTmpMode), 0);
+      ASSERT_TRUE(SetMode(path + ".tmp", c.staleTmpMode));
     }
     ASSERT_TRUE(WritePrivateFileAtomic(path, "sealed"));
     EXPECT_EQ(Get(path), "sealed");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(ModeOf(path), 0600u);
     EXPECT_FALSE(fs::exists(path + ".tmp"));
   }
-  ::umask(umask);
-
+}
+
+// A readable file closed to others afterwards is 0600 too; links are not
+// followed.
+TEST_F(FileUtilTest, RestrictToOwnerClosesAFileButNotThroughALink) {
   const std::string open = Path("readable");
   Put(open, "x");
-  ASSERT_EQ(::chmod(open.c_str(), 0644), 0);
+  ASSERT_TRUE(SetMode(open, 0644));
   fs::create_symlink(open, Path("link"));
   // RestrictToOwner opens with O_NOFOLLOW, so a link fails and the target stays 0644.
   EXPECT_FALSE(RestrictToOwner(Path("link")));
   EXPECT_FALSE(RestrictToOwner(Path("missing")));
-  struct stat st {};
-  ASSERT_EQ(::stat(open.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(ModeOf(open), 0644u);
   EXPECT_TRUE(RestrictToOwner(open));
-  ASSERT_EQ(::stat(open.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(ModeOf(open), 0600u);
 }
 
 TEST_F(FileUtilTest, WriteFileAtomicReplacesAStaleTemporaryWithoutFollowingLinks) {
